When a baseline RC or RW input file is itself one of the job decks of the requested CT range, for example when a batch is started from `job2rw.inp` left by an earlier batch, the run silently writes that case's deck over it and the user's baseline is lost. The run should stop with a clear message that names the files, before any job deck is written. This should also hold when the baseline is typed with a path or reached through a link. A baseline named like a job deck beyond the range should still be accepted.

The batch asks for a CT range and two baseline names, reads both baselines into memory through `read_baseline`, and then writes two files for each case, `job<k>rc.inp` and `job<k>rw.inp`. Those names depend only on the case number, and `write_job_deck` opens them with `open_replace`. At no point between reading the baselines and writing the first deck is either baseline name compared with the names that are about to be written.

That comparison matters because job decks are a natural place to start a new batch from. An engineer who has tuned `job2rw.inp` by hand can easily give that name as the next baseline. Since both baselines are already held in memory, the batch itself comes out correctly, and nothing on the screen suggests trouble. The loss only shows later, when the file no longer holds what the engineer put there.

Suppose the range gives three cases and the answers are `job2rc.inp` and `job2rw.inp`. Under the present lines, case 2 replaces both files. The line after the marker in `job2rc.inp` becomes `job2rw.inp`, and the trim line in `job2rw.inp` becomes the one written from `ct1000` and `ct` for case 2. Whatever stood on that trim line before is gone. Under the new lines the run prints that the job deck `job2rc.inp` would overwrite the baseline file `job2rc.inp`, then ends with the diagnostic for the RC input file. No job deck has been touched by then.

I considered letting the batch go on and only skipping the case that collides, but then the set of decks would have a hole, or would contain a deck with the wrong CT. Giving the colliding deck another name is no better, because `thrustbatch.h` promises `job<k>rc.inp` and `job<k>rw.inp`, and whoever runs the decks probably relies on that. Refusing is the only outcome that neither destroys the input nor changes the names. It also matches how this program already treats a step or a CT range it cannot honour.

Comparing the names as text alone is not enough. `./job3rw.inp`, a full path and a symbolic link can all lead to the same file as `job3rw.inp`, and writing the deck would destroy the baseline in each of these cases. `std::filesystem::equivalent` answers exactly this question, since it compares the files rather than their spelling. I keep the plain text comparison in front of it, because equal names need no help from the file system.

The overload of `equivalent` that takes a `std::error_code` is the right one here. Most of the time the job decks do not exist yet, and the throwing overload could turn that ordinary situation into an exception. With the error code, a job deck that does not exist simply gives false, which is correct: a file that is not there cannot be the baseline that has just been read. On a file system that ignores case, a baseline typed as `JOB1RC.inp` should be recognised as well, because there it is the same file.

With three cases, the answer `./job3rw.inp` for the RW baseline therefore differs as text from every deck name, but `equivalent` returns true for `job3rw.inp` and the run is refused. With a range of only two cases the same answer passes, because `job3rw.inp` is never written. The check has to run over cases 1 to `ncase` for this reason. Refusing any name that merely looks like a job deck would turn away batches that are harmless today.

Each baseline has to be compared with both kinds of deck. Nothing stops a user from keeping an RC file under the name `job1rw.inp`, and case 1 would overwrite it just the same. `job_deck_at` therefore looks at the RC and the RW name of every case and returns the first one that is the baseline file, or an empty string when there is none.

The check belongs after both `read_baseline` calls and before the writing loop. At that point both files are known to exist, so a mistyped name still gets the diagnostic that opening it gives, and faults in the baselines are still reported first. It also sits after the early return for `ncase == 0`, so a range without cases, which writes nothing, is not refused. In the worst case this means a few thousand file comparisons, which is small next to writing the decks.

The deck names are currently put together in the writing loop and again in the refusal for a 1000 CT that does not fit its field. The new check would be another place that has to agree with them, and if it ever disagreed it would protect the wrong files. I therefore build the names in `rc_job_name` and `rw_job_name` and use these in the check, in the refusal and in the loop. The resulting names stay the same, character for character.

For the message, I write one line to unit 6 with the job deck and the baseline name, and then call `refuse_lines` with fixed texts, one pair for the RC file and one for the RW file. The first line matters when the two spellings differ, since a user who typed a path or a link would otherwise have to work out which deck is meant. The second text tells the user what to do, which is to copy the file to another name and start from the copy.

A test should run a range of a few cases with a baseline named like a deck inside the range, and check that the run is refused, that the baseline is unchanged and that no other job deck has appeared. The same should be checked with a leading `./`, and with an RC baseline that has the name of an RW deck. A baseline numbered one past the last case should still give a full batch, and so should ordinary baseline names.

@@ -1,7 +1,9 @@
 #include "thrustbatch.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fieldfit.h"
@@ -29,6 +31,11 @@
   std::vector<std::string> lines;
   std::vector<bool> replaced;
 };
+
+// The names of the job decks of case `kcase`. Every place that writes,
+// checks or reports a job deck takes its name from here.
+std::string rc_job_name(int kcase) { return "job" + std::to_string(kcase) + "rc.inp"; }
+std::string rw_job_name(int kcase) { return "job" + std::to_string(kcase) + "rw.inp"; }
 
 // A typed name with ".inp" added unless its last four characters (without
 // trailing blanks) are ".inp" already.
@@ -86,6 +93,43 @@
   return deck;
 }
 
+// True when both names lead to the same file, however they are spelled: one
+// may have "./" or a full path in front, or be a link. A name that differs
+// and has no file behind it is never the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The first job deck of the cases 1 to `ncase` that is the file `name`;
+// empty when none of them is.
+std::string job_deck_at(const std::string& name, int ncase) {
+  for (int kcase = 1; kcase <= ncase; ++kcase) {
+    const std::string rc_job = rc_job_name(kcase);
+    if (same_file(name, rc_job)) return rc_job;
+    const std::string rw_job = rw_job_name(kcase);
+    if (same_file(name, rw_job)) return rw_job;
+  }
+  return {};
+}
+
+// Ends the run when the baseline file `name` is itself a job deck of the
+// range: writing that case would destroy the user's baseline. A job deck
+// numbered past the last case is not written and may serve as a baseline.
+void refuse_overwritten(tio::Io& io, const std::string& name, bool rw, int ncase) {
+  const std::string job = job_deck_at(name, ncase);
+  if (job.empty()) return;
+  io.write(6, "(' The job deck ',A,' would overwrite the baseline file ',A)", job, name);
+  if (rw) {
+    io.refuse_lines("??? The baseline RW input file is one of the job decks of this CT range: ???",
+                    "??? copy it to another name and start the batch from the copy ???");
+  } else {
+    io.refuse_lines("??? The baseline RC input file is one of the job decks of this CT range: ???",
+                    "??? copy it to another name and start the batch from the copy ???");
+  }
+}
+
 // Writes a job deck: the baseline's lines, each line after a marker
 // replaced by `replacement`.
 void write_job_deck(tio::Io& io, int unit, const std::string& name, const Deck& deck, auto&& replacement) {
@@ -120,7 +164,7 @@
       if (!fieldfit::fits(ct1000, fieldfit::F(7, 2)))
         fieldfit::refuse_free(io, "1000 CT", fieldfit::shown(ct1000),
                               " (case " + std::to_string(kcase) + ", CT = " + fieldfit::shown(ct) + ")", 7, "1000 CT",
-                              "job" + std::to_string(kcase) + "rw.inp");
+                              rw_job_name(kcase));
     }
   }
 
@@ -136,16 +180,18 @@
   if (ncase == 0) return 0;
 
   // Both baselines are read and checked before the first job deck is
-  // written; every case is copied from what was read.
+  // written; every case is copied from what was read. A baseline that one
+  // of the cases would overwrite is refused here, while it is still whole.
   const Deck rc = read_baseline(io, kRcUnit, rcfilename, false);
   const Deck rw = read_baseline(io, kRwUnit, rwfilename, true);
+  refuse_overwritten(io, rcfilename, false, ncase);
+  refuse_overwritten(io, rwfilename, true, ncase);
 
   float ct = ctlow - delta;
   for (int kcase = 1; kcase <= ncase; ++kcase) {
     ct = ct + delta;
-    const std::string cfile = std::to_string(kcase);
-    const std::string newrcname = "job" + cfile + "rc.inp";
-    const std::string newrwname = "job" + cfile + "rw.inp";
+    const std::string newrcname = rc_job_name(kcase);
+    const std::string newrwname = rw_job_name(kcase);
     write_job_deck(io, kJobRcUnit, newrcname, rc, [&] { io.write(kJobRcUnit, "(A)", newrwname); });
     const float ct1000 = ct * 1000.0f;
     write_job_deck(io, kJobRwUnit, newrwname, rw, [&] { io.write(kJobRwUnit, kTrimLine, ct1000, ct); });
